The manual test calls the built PDF complete after looking only at its first bytes and its closing marker, so a file that has lost or gained bytes in between still passes. The test should also confirm that the PDF's closing cross-reference offset leads to a cross-reference section, because readers rely on it to open the manual.

BuiltPdfIsCompleteAndHasSeveralPages bases its idea of completeness on two checks: the bytes start with %PDF-, and the last 32 bytes, once trimmed, end with %%EOF. Both look only at the edges of the file. A PDF is read from its end, where the startxref keyword gives the byte offset of the cross-reference section. If a build step drops bytes, or converts line endings and so adds some, that offset becomes wrong while both edges stay intact.

Following that offset is the cheapest check that ties the end of the file to its body. Comparing the file size with a minimum would need an arbitrary number, and parsing every object would turn the test into a PDF reader. I put the lookup in a small helper beside readAll, which returns up to 32 bytes from the offset, and leave the judgement to the test. The section may be a classic table, which starts with xref, or a stream object, which starts with something like 12 0 obj. Both are valid, so the test accepts either and does not depend on how the PDF is produced.

Take a 1000-byte PDF whose table starts at byte 900 and whose end says startxref 900. The present checks pass, and the new one finds xref at 900 and passes too. If ten bytes vanish from the middle, the table moves to 890 but the end still says 900. The present checks still pass, whereas the new one lands inside the table's first entry, finds neither form and fails.

A missing startxref, or an offset beyond the end of the file, gives empty bytes, which also fail. An offset too large for toInt becomes 0 and lands on the %PDF- header, so it fails as well. I search for the last startxref because a PDF with appended updates can hold several. The helper works on the QByteArray, so offsets count bytes, and only short pieces become QString for matching. Damage that keeps the length unchanged can still go unnoticed. On failure the test prints the bytes it found at the offset.

@@ -15,11 +15,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first bytes at the offset that the end of the PDF gives for its
+// cross-reference section; empty without such an offset or if it is past the end.
+QByteArray crossReferenceStart(const QByteArray& pdf) {
+  const auto mark = pdf.lastIndexOf("startxref");
+  if (mark < 0) return QByteArray();
+  static const QRegularExpression startXref(QStringLiteral(R"(^startxref\s+(\d+)\s+%%EOF)"));
+  const auto match = startXref.match(QString::fromLatin1(pdf.mid(mark)));
+  return match.hasMatch() ? pdf.mid(match.captured(1).toInt(), 32) : QByteArray();
+}
+
 TEST(Manual, BuiltPdfIsCompleteAndHasSeveralPages) {
   const QByteArray pdf = readAll(TQ_HELP_PDF);
   ASSERT_FALSE(pdf.isEmpty()) << TQ_HELP_PDF;
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_TRUE(pdf.right(32).trimmed().endsWith("%%EOF"));
+
+  // Bytes lost or added in between shift the cross-reference section (a table
+  // or a stream object) away from the offset the file gives for it.
+  static const QRegularExpression section(QStringLiteral(R"(^\s*(xref|\d+\s+\d+\s+obj)\b)"));
+  const QString start = QString::fromLatin1(crossReferenceStart(pdf));
+  EXPECT_TRUE(section.match(start).hasMatch()) << "found at the offset: " << start.toStdString();
 
   static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![a-zA-Z]))"));
   int pages = 0;
